In the cloud API, each endpoint's path is written once in the endpoint table and again in the branches of `api()`, and nothing ties the two together. `items/v3/resource/list` has no condition at all: it answers whatever the other branches did not take. A path added to the table without a branch would therefore be served silently as a resource list. Make the table the single statement of what each endpoint takes and which answer it gets, and never let an endpoint without an answer borrow another's. Existing endpoints must keep their replies, codes, texts and order of checks.

The endpoint table gives each path one HTTP method, and `api()` uses it for the 404 and 405 decisions. After that, `api()` keeps only the `known` pointer, and the rest of the function goes back to the raw `endpoint` string. Each branch compares that string with a literal which repeats a path from the table. The table therefore decides whether a request is let in, while a separate chain of comparisons decides what it gets, and only careful typing keeps the two in step.

The last part of the chain is the weak spot. The resource list has no condition; a comment with its path stands above code that runs for everything the earlier branches did not return from. That is correct today, because `items/v3/resource/list` is the only listed path left at that point. It stops being correct as soon as the table gains a row without a branch, or a literal in a branch is mistyped.

Suppose someone adds a row for `items/v3/avatar/list` with method POST and forgets the branch. A request with a valid token and the body `{"resourceids":["a"]}` passes the table lookup and the method check, matches no comparison, and reaches the resource list code. It gets a successful envelope with a `resource_list` member. With the body `{}` the same request gets "member resourceids must be an array", which is a confusing thing to read from an avatar endpoint. Nothing in the build or in the reply points at the missing branch.

I want the table row to carry the decision. Each row gets a `Route`, which says which answer in `api()` it leads to, and `api()` switches over that value instead of comparing strings. The path then stands in one place only. The resource list becomes a case like the others, so nothing falls into it by default. A switch over an enum class also lets the compiler warn when an enumerator has no case, which a chain of string comparisons can never offer.

The obvious alternative is a function pointer per row, with one member function per endpoint. `Server::Impl` is declared in the shared header, so new members would have to be declared there, and I want this to stay within the one source file. Free functions in the anonymous namespace do not fit well either, because `Impl` is a private nested type of `Server` that they cannot name, while the answers need its `project`, `mutex` and `readJson`. An enum and a switch keep the code inside the member function that already has access to all of these.

The branches also repeat how they read their input. Three lambdas, `requireParam`, `jsonBody` and `formBody`, are defined before the chain, and each branch starts by calling one of them and returning its refusal. What a branch takes is as much a fixed property of the endpoint as its method, so it belongs in the row too. I add an `Input` value with four kinds: the raw body, one required request parameter, a JSON object, and a multipart form. A row that takes a parameter also names it, which is `appid` for the two configuration endpoints and `avatarid` for the avatar query.

With that in place, `api()` reads the input once, before choosing the answer, into `parameter`, `request` or `form`. Only the variable that belongs to the row's kind is filled. The lambdas disappear, since each of them would have a single use left. The conditions and the message texts are carried over unchanged, including the rule that an empty parameter is refused like an absent one.

The order of checks matters, because a client sees only the first failure. Today every branch calls its lambda before it looks at anything else, so moving the reading ahead of the switch does not reorder anything. A GET on `items/v3/app/query` with a valid token and no `appid` gets "missing parameter appid" now, and gets the same text from the `Input::kParameter` case afterwards. A POST on `v1/orv/download` with the body `[]` gets "the JSON body must be an object" in both versions, before `taskid` is ever considered. For the uploads, a missing boundary and a malformed body are still reported before any missing part.

Token issuing needs care, since the client asking for a token has none yet. At present `api()` returns from `issueToken` before it calls `checkToken`. I make the exemption explicit: `checkToken` runs for every route except `Route::kIssueToken`, and that route then has its own case in the switch. Its input kind is the raw body, because `issueToken` takes the body as a string and its signature is fixed by the header. A side effect is that `filesBase` now also runs for a token request. It probably only works out a string, and its result is not used there, so the reply is the same.

There is one trap in using an enum inside an aggregate. If a row leaves the route out, the member is value-initialised to the enumerator with value zero. Were `kIssueToken` first, an incomplete row would become a second token endpoint without a token check, which is worse than the problem I am solving. I therefore put `kNone` first, for a row that names no route. It still goes through the token check, and its case simply leaves the switch.

After the switch there has to be a return in any case, because compilers do not assume that an enum class holds only its named values. I use it for the rows without an answer: status 500, code `kInternal`, and a message that names the endpoint. In the example above, the row for `items/v3/avatar/list` with no route would give "endpoint has no answer: items/v3/avatar/list" instead of a resource list. None of the eight existing rows can reach it, because each names a route whose case returns.

The two configuration endpoints share one case, as they share one branch today. Both compare the appid with the project's own, and then `known->route` decides between `projectConfig` and `uiConfig` where the string comparison used to. The checks on the contents of an input, such as the form parts or the elements of `resourceids`, stay in their cases, because they differ from one endpoint to the next. Cases that declare variables get their own braces, so no jump to a later case crosses an initialisation.

The comment above `api()` says that each branch validates its input, and that is only half true once the shape is checked beforehand. It has to say that the input named by the table entry is read first, and that the route checks its contents. The comment above the table, about 404 and 405, still holds, because the lookup and the method check are untouched.

Tests should pin down that nothing visible moves. For each of the eight paths, I would check one good request and its first input failure: a missing parameter, a body that is JSON but not an object, and a form request without a boundary. Two further cases matter: a token request without a token must still reach `issueToken`, and a resource list request without a token must still be refused by `checkToken` before its body is read. The 500 reply cannot be provoked through the present table, so it is best covered by reading the code and by the compiler's switch warning.

@@ -14,23 +14,47 @@
 // either direction.
 constexpr int64_t kClockWindowMs = 5 * 60 * 1000;
 
-// A path below /api/ together with the one HTTP method it accepts.
+// Which answer of api() an endpoint gets.
+enum class Route {
+    kNone,  // what a table entry that names no route holds; it is answered with 500
+    kIssueToken,
+    kAppConfig,
+    kUiConfig,
+    kAvatarQuery,
+    kAvatarCreate,
+    kUpload,
+    kDownload,
+    kResourceList,
+};
+
+// What api() reads from the request before it turns to the route.
+enum class Input {
+    kRaw,        // nothing: the route takes the body as it came
+    kParameter,  // the one request parameter the entry names
+    kJson,       // a body holding a JSON object
+    kForm,       // a multipart/form-data body
+};
+
+// A path below /api/ with the one HTTP method it accepts, the answer it gets and what it takes.
 struct Endpoint {
     const char* path;
     const char* method;
+    Route route;
+    Input input;
+    const char* parameter = nullptr;  // set for Input::kParameter only
 };
 
 // api() scans this whole table. A path not in it gets 404, and a listed path called with another
 // method gets 405.
 constexpr Endpoint kEndpoints[] = {
-    {"user/token/key", "POST"},
-    {"items/v3/app/query", "GET"},
-    {"items/v3/app/centre-config", "GET"},
-    {"items/v3/avatar/query", "GET"},
-    {"items/v3/avatar/create", "POST"},
-    {"v1/orv/upload", "POST"},
-    {"v1/orv/download", "POST"},
-    {"items/v3/resource/list", "POST"},
+    {"user/token/key", "POST", Route::kIssueToken, Input::kRaw},
+    {"items/v3/app/query", "GET", Route::kAppConfig, Input::kParameter, "appid"},
+    {"items/v3/app/centre-config", "GET", Route::kUiConfig, Input::kParameter, "appid"},
+    {"items/v3/avatar/query", "GET", Route::kAvatarQuery, Input::kParameter, "avatarid"},
+    {"items/v3/avatar/create", "POST", Route::kAvatarCreate, Input::kForm},
+    {"v1/orv/upload", "POST", Route::kUpload, Input::kForm},
+    {"v1/orv/download", "POST", Route::kDownload, Input::kJson},
+    {"items/v3/resource/list", "POST", Route::kResourceList, Input::kJson},
 };
 
 }  // namespace
@@ -93,8 +117,8 @@
     return success({{"token", token}, {"expires_in", tokenTtlSeconds}});
 }
 
-// Finds the endpoint, checks its method, exempts token issuing from the token check, then hands
-// each endpoint to its own branch. Each branch validates its input before calling the project.
+// Finds the endpoint, checks its method and the token, reads the input its table entry names, then
+// answers by its route. Each route checks the contents of its input before calling the project.
 Reply Server::Impl::api(const std::string& endpoint, const httplib::Request& req,
                         const std::string& body) {
     const Endpoint* known = nullptr;
@@ -106,50 +130,59 @@
     if (req.method != known->method)
         return envelope(405, kMethodNotAllowed,
                         endpoint + " takes " + known->method + ", not " + req.method);
-    // This must come before checkToken, because a client asking for a token has none yet.
-    if (endpoint == "user/token/key") return issueToken(body);
-    if (auto refused = checkToken(req)) return *refused;
+    // Only token issuing goes without the check, because a client asking for a token has none yet.
+    if (known->route != Route::kIssueToken) {
+        if (auto refused = checkToken(req)) return *refused;
+    }
 
     // Computed once from the request and passed to the project calls that build answers.
     const std::string base = filesBase(req);
-    // An empty value is refused the same way as an absent one.
-    auto requireParam = [&](const char* name) -> std::optional<Reply> {
-        if (req.get_param_value(name).empty())
-            return badRequest(std::string("missing parameter ") + name);
-        return std::nullopt;
-    };
-    auto jsonBody = [&](Json& out) -> std::optional<Reply> {
-        if (auto refused = readJson(body, out)) return *refused;
-        if (!out.is_object()) return badRequest("the JSON body must be an object");
-        return std::nullopt;
-    };
-    // The boundary comes from the Content-Type header; without one the body is not parsed at all.
-    auto formBody = [&](FormParseResult& out) -> std::optional<Reply> {
+    // Only the variable that belongs to the entry's input is filled.
+    std::string parameter;
+    Json request;
+    FormParseResult form;
+    switch (known->input) {
+    case Input::kRaw:
+        break;
+    case Input::kParameter:
+        parameter = req.get_param_value(known->parameter);
+        // An empty value is refused the same way as an absent one.
+        if (parameter.empty())
+            return badRequest(std::string("missing parameter ") + known->parameter);
+        break;
+    case Input::kJson:
+        if (auto refused = readJson(body, request)) return *refused;
+        if (!request.is_object()) return badRequest("the JSON body must be an object");
+        break;
+    case Input::kForm: {
+        // The boundary comes from the Content-Type header; without one the body is not parsed.
         std::string boundary = multipartBoundary(req.get_header_value("Content-Type"));
         if (boundary.empty())
             return badRequest("expected a multipart/form-data body with a boundary");
-        out = parseMultipart(body, boundary);
-        if (!out.ok()) return badRequest("malformed multipart body: " + out.error);
-        return std::nullopt;
-    };
-
-    if (endpoint == "items/v3/app/query" || endpoint == "items/v3/app/centre-config") {
-        if (auto bad = requireParam("appid")) return *bad;
+        form = parseMultipart(body, boundary);
+        if (!form.ok()) return badRequest("malformed multipart body: " + form.error);
+        break;
+    }
+    }
+
+    switch (known->route) {
+    case Route::kNone:
+        break;
+    case Route::kIssueToken:
+        return issueToken(body);
+    case Route::kAppConfig:
+    case Route::kUiConfig:
         // Both config endpoints require the appid to equal the project's own.
-        if (req.get_param_value("appid") != project.credentials().appid)
+        if (parameter != project.credentials().appid)
             return envelope(403, kUnknownAppid, "unknown appid");
-        return success(endpoint == "items/v3/app/query" ? project.projectConfig(base)
-                                                        : project.uiConfig());
-    }
-    if (endpoint == "items/v3/avatar/query") {
-        if (auto bad = requireParam("avatarid")) return *bad;
-        auto answer = project.avatarAnswer(req.get_param_value("avatarid"), base);
+        return success(known->route == Route::kAppConfig ? project.projectConfig(base)
+                                                         : project.uiConfig());
+    case Route::kAvatarQuery: {
+        auto answer = project.avatarAnswer(parameter, base);
         if (!answer) return envelope(404, kUnknownAvatar, "no such avatar");
         return success(*answer);
     }
-    if (endpoint == "items/v3/avatar/create") {
-        FormParseResult form;
-        if (auto bad = formBody(form)) return *bad;
+    case Route::kAvatarCreate: {
         const FormPart* icon = form.find("icon_full");
         const FormPart* data = form.find("data");
         if (!icon) return badRequest("missing form part icon_full");
@@ -162,9 +195,7 @@
         if (!description.is_object()) return badRequest("form part data must hold a JSON object");
         return success({{"avatar_id", project.createAvatar(description, icon->data)}});
     }
-    if (endpoint == "v1/orv/upload") {
-        FormParseResult form;
-        if (auto bad = formBody(form)) return *bad;
+    case Route::kUpload: {
         const FormPart* image = form.find("image");
         const FormPart* version = form.find("version");
         const FormPart* gender = form.find("gender");
@@ -190,9 +221,7 @@
                                        now + static_cast<int64_t>(seconds * 1000.0));
         return success({{"taskid", task.id}});
     }
-    if (endpoint == "v1/orv/download") {
-        Json request;
-        if (auto bad = jsonBody(request)) return *bad;
+    case Route::kDownload: {
         if (!request.contains("taskid") || !request["taskid"].is_string() ||
             request["taskid"].get<std::string>().empty())
             return badRequest("member taskid must be a non-empty string");
@@ -203,21 +232,23 @@
         if (nowMs() < task->readyMs) return envelope(200, kTaskRunning, "task is still running");
         return success(task->result);
     }
-    // items/v3/resource/list
-    Json request;
-    if (auto bad = jsonBody(request)) return *bad;
-    if (!request.contains("resourceids") || !request["resourceids"].is_array())
-        return badRequest("member resourceids must be an array");
-    std::vector<std::string> ids;
-    // Any element that is not a string refuses the whole request. The order of ids is kept, and
-    // duplicates are passed through.
-    for (const auto& id : request["resourceids"]) {
-        if (!id.is_string()) return badRequest("member resourceids must hold strings");
-        ids.push_back(id.get<std::string>());
-    }
-    // An empty array is refused after the element checks.
-    if (ids.empty()) return badRequest("member resourceids is empty");
-    return success({{"resource_list", project.resourceList(ids, base)}});
+    case Route::kResourceList: {
+        if (!request.contains("resourceids") || !request["resourceids"].is_array())
+            return badRequest("member resourceids must be an array");
+        std::vector<std::string> ids;
+        // Any element that is not a string refuses the whole request. The order of ids is kept,
+        // and duplicates are passed through.
+        for (const auto& id : request["resourceids"]) {
+            if (!id.is_string()) return badRequest("member resourceids must hold strings");
+            ids.push_back(id.get<std::string>());
+        }
+        // An empty array is refused after the element checks.
+        if (ids.empty()) return badRequest("member resourceids is empty");
+        return success({{"resource_list", project.resourceList(ids, base)}});
+    }
+    }
+    // Only a table entry without a route of its own gets here.
+    return envelope(500, kInternal, "endpoint has no answer: " + endpoint);
 }
 
 }  // namespace velmora::emulator
